Three of the signal and output tests judge a run by its exit code and messages, but not by the bulletins it leaves. These are the run that the parent started with signals ignored, the run under a file-size limit, and the runs whose screen goes to a full device, a departed reader or a pipe. A bulletin cut short or never replaced would pass them all. Each should also check the normal bulletins against the earlier and the complete new content. The ignored-signals test should also cover a SIGTERM that follows the ignored signals and still ends the run.

The three tests concerned look at how the process ends and what it prints. `SignalsIgnoredAtTheStartStayIgnored` checks only that the exit code is 0. `FileSizeLimitEndsWith101` checks for no signal, exit code 101 and the text "Runtime error 101 at ". `ScreenThatCannotBeWrittenIsToldAndChangesOnlyASuccess` compares the exit code and stderr with a table. None of them reads the text directory, although the bulletins are what the program is run for.

The gap matters most under the file-size limit. The child runs with `RLIMIT_FSIZE` at 2000 bytes, so a write that passes that size fails. Suppose the program writes directly into a bulletin and stops there, leaving its first 2000 bytes. It can still end with code 101 and print the runtime error, so every present check passes while the board shows a truncated bulletin.

The test also gives a bulletin no chance to be damaged, because its board is fresh and has no earlier bulletins. I therefore need a known earlier state before the run and a known complete state to compare with. The board helpers already offer both: `WriteEarlierBulletins` marks each named bulletin with a text of its own and returns a snapshot, and `CompleteBulletins` returns what a run that goes through writes from a board made the same way.

With those two snapshots, three outcomes are legitimate. A run that ends before writing leaves the earlier content, and a run that goes through leaves the complete new content. A run that breaks off during the writing may have replaced some bulletins and not others, but each one has to be in one of the two states. I express this as a small enum, `Bulletins`, and one checking function, `ExpectBulletins`, that all three tests share.

I considered comparing the whole snapshot with `EXPECT_EQ` in each test. That works for the two clear outcomes but not for the file-size limit, where the valid result can be a mixture. Demanding that nothing is replaced there would assume that the program prepares all bulletins before it replaces any, and the test has no basis for that. Checking bulletin by bulletin keeps the expectation honest and makes a failure name the bulletin through `SCOPED_TRACE`.

Going by name over `kNormalBulletins` has a consequence: `ExpectBulletins` says nothing about other files in the text directory. I accept that, because the question is whether a bulletin is intact, and a claim about working files after a failed write would be a separate requirement. A bulletin that has disappeared is still caught, since its name has to be in the snapshot taken after the run.

The reference run can itself fail, and `CompleteBulletins` then returns a snapshot with a single marker entry and no bulletin names. Looking a name up with `at` would throw an exception that tells little. The function therefore first asserts that the name is in `complete`, with a message that points to the comparison run. The tests make that reference once, before their case loops, because every case uses the same default board setup.

Take `MODEM.BBS` under the 2000-byte limit. Before the run it holds "the earlier MODEM.BBS" and a line end, 23 bytes in all. If a faulty run leaves 2000 bytes of a longer new text, the present test passes on signal 0, exit code 101 and the message. The new check finds that the content equals neither snapshot and fails with "half written: 2000 of" followed by the complete size. If the 23 bytes are still there, or the whole new text is, it passes.

The screen table needs one more column, because its six cases fall into two groups. With the callers log in place, the bulletins should be complete whether the screen goes to `/dev/full`, to a pipe without a reader or to a working pipe. With the log missing, the run has no input for new bulletins and ends with exit code 2, so the earlier ones should stand. I could derive this from `logMissing`, but the table already spells out its expected exit codes, and an explicit column reads the same way.

For example, the "a reader that has gone" case expects exit code 32 and the line about the unwritten screen. Today a program that gave up its bulletins on `EPIPE` would satisfy both. With `Bulletins::kComplete` in that row, the same program fails on the first bulletin that still holds its earlier text. The existing comparisons of signal, exit code and stderr stay as they are.

In the ignored-signals test, exit code 0 suggests that the run went through, and complete bulletins confirm it. The test also lacks a contrast: it never shows that a run with some signals ignored still reacts to one that is not. A program that ignored everything once it found SIGHUP ignored would pass today. So I turn the test into two cases, one with the three ignored signals alone and one with a SIGTERM after them.

The signals come 100 ms apart from 400 ms on, so SIGHUP, SIGQUIT and SIGUSR1 keep their present times and SIGTERM arrives at 700 ms. The test's comment says that the tones on the terminal keep the run going while the signals come, and 700 ms should probably still fall within them. In the first case the result has signal 0 and exit code 0. In the second it has signal SIGTERM and exit code -1, the value `ChildResult` holds when a signal ended the child, and the earlier bulletins remain.

The SIGTERM case has one timing risk: on a very slow machine the child might not have reached the tones, or even its signal setup, by 700 ms. An early SIGTERM would still end the process by that signal and leave the earlier bulletins, so the expectation holds there too. The opposite risk, a run that has already finished, is small, because the tones take up real time.

These checks rest on the bulletins depending on the board and not on the output channel or the moment of the run. That is probably so, since `CompleteBulletins` exists to supply content for such comparisons, but a time of day inside a bulletin would make them unstable and should be ruled out. Beyond that, a reviewer should confirm that each outcome can fail for the right reason: an untouched bulletin where a complete one is due, a replaced one where the earlier is due, and a truncated one in every case.

@@ -27,6 +27,38 @@
 // for a writer that never comes, or in a read for data that never comes.
 enum class Pipe { kCallersLog, kNodeFile, kConfigFile };
 enum class Writer { kNone, kStalls };
+
+// What a run leaves of the bulletins that stood in the text directory before
+// it: the earlier ones untouched, every one replaced by its complete new
+// content, or, where the run breaks off somewhere between the two, each
+// bulletin in one state or the other.
+enum class Bulletins { kEarlier, kComplete, kEarlierOrComplete };
+
+// Checks each normal bulletin of `board` after a run against `earlier` (see
+// WriteEarlierBulletins) and `complete` (see CompleteBulletins). A bulletin
+// that is missing or cut short is neither, so it fails whatever is expected.
+void ExpectBulletins(const Board& board, const Snapshot& earlier, const Snapshot& complete,
+                     Bulletins expected) {
+  Snapshot now = TakeSnapshot(board.text);
+  for (const std::string& name : kNormalBulletins) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(complete.count(name), 1u) << "the run to compare with did not write it";
+    ASSERT_EQ(now.count(name), 1u) << "the bulletin is missing";
+    const std::string& content = now.at(name);
+    switch (expected) {
+      case Bulletins::kEarlier:
+        EXPECT_EQ(content, earlier.at(name)) << "the bulletin was written";
+        break;
+      case Bulletins::kComplete:
+        EXPECT_EQ(content, complete.at(name)) << "the bulletin was not replaced as a whole";
+        break;
+      case Bulletins::kEarlierOrComplete:
+        EXPECT_TRUE(content == earlier.at(name) || content == complete.at(name))
+            << "half written: " << content.size() << " of " << complete.at(name).size() << " bytes";
+        break;
+    }
+  }
+}
 
 TEST(SignalRun, TerminationWhileAnOpenOrAReadWaitsEndsByTheSignal) {
   const struct {
@@ -124,25 +156,55 @@
   }
 }
 
-// Signals that the parent had ignored, as nohup does, stay ignored. On a
-// terminal, whose tones keep the run going while the signals come.
+// Signals that the parent had ignored, as nohup does, stay ignored: the run
+// goes through and replaces the bulletins. A SIGTERM, which was not ignored,
+// still ends it. On a terminal, whose tones keep the run going while the
+// signals come.
 TEST(SignalRun, SignalsIgnoredAtTheStartStayIgnored) {
-  Board board = MakeBoard("signal-ignored");
-  ChildRun run = RunOn(board);
-  run.environment.emplace_back("TERM", "xterm");
-  run.output = ChildRun::Output::kTerminal;
-  run.inChild = [] {
-    for (int signalNumber : {SIGHUP, SIGQUIT, SIGUSR1}) signal(signalNumber, SIG_IGN);
-  };
-  run.laterSignals = {{400, SIGHUP}, {500, SIGQUIT}, {600, SIGUSR1}};
-  ChildResult result = RunVantor(run);
-  EXPECT_EQ(result.exitCode, 0) << "ended by signal " << result.signal;
+  const struct {
+    const char* what;
+    std::vector<int> signals;  // 100 ms apart
+    int endingSignal;          // 0: the run goes through
+    Bulletins bulletins;
+  } cases[] = {
+      {"the ignored signals alone",
+       {SIGHUP, SIGQUIT, SIGUSR1},
+       0,
+       Bulletins::kComplete},
+      {"a SIGTERM after the ignored signals",
+       {SIGHUP, SIGQUIT, SIGUSR1, SIGTERM},
+       SIGTERM,
+       Bulletins::kEarlier},
+  };
+  Snapshot complete = CompleteBulletins({}, {});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Board board = MakeBoard("signal-ignored");
+    Snapshot earlier = WriteEarlierBulletins(board, kNormalBulletins);
+    ChildRun run = RunOn(board);
+    run.environment.emplace_back("TERM", "xterm");
+    run.output = ChildRun::Output::kTerminal;
+    run.inChild = [] {
+      for (int signalNumber : {SIGHUP, SIGQUIT, SIGUSR1}) signal(signalNumber, SIG_IGN);
+    };
+    for (std::size_t i = 0; i < c.signals.size(); ++i)
+      run.laterSignals.emplace_back(400 + 100 * static_cast<int>(i), c.signals[i]);
+    ChildResult result = RunVantor(run);
+    EXPECT_EQ(result.signal, c.endingSignal) << "exit code " << result.exitCode;
+    EXPECT_EQ(result.exitCode, c.endingSignal == 0 ? 0 : -1)
+        << "ended by signal " << result.signal;
+    ExpectBulletins(board, earlier, complete, c.bulletins);
+  }
 }
 
 // A file-size limit (ulimit -f) fails the write as a full disk does. The
-// child does not ignore SIGXFSZ itself: the program must.
+// child does not ignore SIGXFSZ itself: the program must. A bulletin that
+// meets the limit does not take the earlier one's place cut short; others
+// may have been replaced before it.
 TEST(SignalRun, FileSizeLimitEndsWith101) {
+  Snapshot complete = CompleteBulletins({}, {});
   Board board = MakeBoard("file-size-limit");
+  Snapshot earlier = WriteEarlierBulletins(board, kNormalBulletins);
   ChildRun run = RunOn(board);
   run.inChild = [] {
     rlimit limit{2000, 2000};
@@ -152,6 +214,7 @@
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exitCode, 101) << result.output;
   EXPECT_NE(result.output.find("Runtime error 101 at "), std::string::npos) << result.output;
+  ExpectBulletins(board, earlier, complete, Bulletins::kEarlierOrComplete);
 }
 
 // The screen written at the end must reach standard output. When it cannot,
@@ -164,19 +227,23 @@
     Output output;
     bool logMissing;
     int exitCode;
-    int errnoValue;  // 0: the screen was written
-  } cases[] = {
-      {"a full device", Output::kDevFull, false, 101, ENOSPC},
-      {"a reader that has gone", Output::kReaderGone, false, 32, EPIPE},
-      {"a missing log, a full device", Output::kDevFull, true, 2, ENOSPC},
-      {"a missing log, a reader that has gone", Output::kReaderGone, true, 2, EPIPE},
-      {"a missing log, a pipe", Output::kPipe, true, 2, 0},
-      {"a pipe", Output::kPipe, false, 0, 0},
-  };
+    int errnoValue;       // 0: the screen was written
+    Bulletins bulletins;  // the log decides, not the screen
+  } cases[] = {
+      {"a full device", Output::kDevFull, false, 101, ENOSPC, Bulletins::kComplete},
+      {"a reader that has gone", Output::kReaderGone, false, 32, EPIPE, Bulletins::kComplete},
+      {"a missing log, a full device", Output::kDevFull, true, 2, ENOSPC, Bulletins::kEarlier},
+      {"a missing log, a reader that has gone", Output::kReaderGone, true, 2, EPIPE,
+       Bulletins::kEarlier},
+      {"a missing log, a pipe", Output::kPipe, true, 2, 0, Bulletins::kEarlier},
+      {"a pipe", Output::kPipe, false, 0, 0, Bulletins::kComplete},
+  };
+  Snapshot complete = CompleteBulletins({}, {});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Board board = MakeBoard("screen-unwritten");
     if (c.logMissing) std::remove((board.logs + "/Callers.Log").c_str());
+    Snapshot earlier = WriteEarlierBulletins(board, kNormalBulletins);
     ChildRun run = RunOn(board);
     run.output = c.output;
     ChildResult result = RunVantor(run);
@@ -192,6 +259,7 @@
           std::string("vantor: the screen could not be written: ") + strerror(c.errnoValue) + "\n";
     }
     EXPECT_EQ(result.errors, expected);
+    ExpectBulletins(board, earlier, complete, c.bulletins);
   }
 }
 
